The menus and dialogs of the home screen keep working with an item as it was when the menu opened, although a synchronisation can change the library meanwhile. "Öffnen" and "Als Datei exportieren" then hand over an outdated project, and "Umbenennen" offers an old name. Actions should use the item as it stands when chosen, and do nothing if it is gone. A name or project confirmed unchanged should not be written back. A project deleted meanwhile must not receive a moved or new file; a new file then goes in without a project. If the deletion question's text no longer holds, it should be asked again.

The menus of the home screen are built around a snapshot. `openFileMenu` reads the item once, copies it into `file`, and every entry's lambda captures that copy. `openFolderMenu` does the same with `folder`. The comment in `openFileMenu` even states this as the intention: the action works on the item as it was when the menu opened. That would be harmless if the library stood still while a menu is open, but it does not.

The store synchronises on a period of 60 seconds and shortly after local changes, and it pulls changes made on other devices. An open pop-up menu does not stop that, and neither does an open dialog. So there are two windows in which the data can go stale: between opening the menu and choosing an entry, and between opening a dialog and confirming it.

The first window matters most for "Öffnen" and "Als Datei exportieren". Both pass the whole `LibraryItem` to the host, including its shared project record. Suppose the menu of a file opens at revision 4 and a pull stores revision 5 before the click. Under the present lines, `host_.openItem(file)` receives the record of revision 4, and an export would get the same old record. With the new lines the item is read from the store at the click, so the host receives revision 5.

Renaming suffers in both windows. If a file called "Regal" becomes "Regal Keller" while its menu is open, the prompt today is filled with "Regal", because the text comes from the captured copy. Confirming it calls `store.rename` with "Regal" and undoes the other device's rename. Reading the item when the entry is chosen fills the prompt with "Regal Keller" instead.

That alone does not cover a rename arriving while the prompt is already on screen. There the user sees "Regal", presses the confirm button without typing, and `renameItem` still sends "Regal" to the store. I treat a confirmed name equal to `current` as no request at all, so the coroutine ends before the rename. The visible consequence is that confirming an untouched name no longer writes anything, which is what a user expects from leaving it alone.

The same reasoning applies to `moveItem`. It knows the folder the dialog started from, so if the chosen folder equals `current`, I skip the move. The comparison is between two values of type `std::optional<std::string>`, so a file without a project that is confirmed as being without a project is handled too. If `current` names a folder and the user picks no project, the values differ and the move runs as before.

A move can also target a folder that was deleted while the dialog was open. Today `store.move` is called with that id regardless. I check the destination with `folderExists` and leave the file where it is when the folder is gone. Moving it out of its project instead would be a change nobody asked for, whereas staying put loses nothing and the user can choose again.

For a new file the choice is different. `pickTemplate` captures the folder when the picker opens, and that is right, because the file should land in the scope shown at that moment. But if the folder disappears while the user browses templates, `host.newFile` is given an id that no longer names anything. Dropping the template choice would throw away what the user just did, so I reset `folder` and let the file be created without a project. That needs the store in `pickTemplate`, and therefore one more argument from `newFileFromPicker`.

Deletion deserves the most care, because its text says the item disappears from all devices. The text for a folder counts its files when "Löschen" is chosen, then stays fixed. Take a folder "Werkstatt" with no files: the question reads that „Werkstatt“ is deleted on all devices. If three files arrive before the confirmation, `removeItem` today goes ahead on an answer that never mentioned them. With the new lines the description is computed again after the confirmation, it now speaks of all 3 files, and the dialog asks once more with that text.

I do this by giving `removeItem` a function that describes the item instead of a finished `QString`. The loop reads the item, builds its text and compares it with the text last confirmed. The first round always asks, because `asked` starts out empty and the descriptions never are. An unchanged text leads straight to `store.remove`, so the usual case still shows exactly one dialog. If the item has gone in the meantime, the coroutine ends. Comparing texts rather than counts also catches a rename, and it ties the rule directly to what the user read. It does not notice one file being swapped for another at the same count, but then the question still describes the outcome correctly.

For the menu entries I considered repeating the lookup in each lambda, but eight entries with the same two lines invite someone to forget it in the ninth. `onCurrentItem` wraps an action once and passes it the fresh item, and each menu has a short local helper that binds its id. Closing the menu whenever the store changes would be another way, but it would take the menu away from under the pointer for changes to unrelated items.

Lifetimes stay as they are in the present design. The wrapper holds its own copy of the id, and the item it passes on lives until the action returns. The coroutines take ids, names and parents by value, so nothing in them points at that item after the first wait. The describing function for folders uses `this`, but the loop calls it again only after `home` has been checked, so a destroyed screen ends the coroutine first. One thing to verify is that `DialogStack` allows a second confirmation to open directly after the first one closes, since the coroutine probably resumes from the closing dialog's signal.

Renaming or moving an item that is itself deleted during the dialog still goes to the store, which is probably the right place to ignore an unknown id. Labels, icons, titles and message texts are unchanged, and without a concurrent change the host and store receive the same calls, apart from the skipped writes for an unchanged name or folder.

Tests should open a menu, change the item through the store, and then choose the entry: the host must receive the new record, and the rename prompt must hold the new name. Others should rename during the prompt and confirm it untouched, delete the target folder during the move dialog and during the template picker, and add a file to a project while its deletion question is open. The last one should expect a second question with the new count, and no removal if that one is cancelled.

@@ -660,8 +660,17 @@
   const std::optional<QString> name = co_await asking;
   // An empty name means the dialog was dismissed.
   if (!home || !name) co_return;
+  // A name left as shown asks for no change; writing it would undo a rename that a sync brought in
+  // while the dialog was open.
+  if (*name == current) co_return;
   auto renaming = store.rename(id, *name);
   co_await renaming;
+}
+
+// Whether the store still has a folder with this id; a sync may delete one while a dialog is open.
+bool folderExists(const library::LibraryStore& store, const std::string& id) {
+  const std::optional<library::LibraryItem> item = store.get(id);
+  return item && item->isFolder();
 }
 
 QCoro::Task<> moveItem(QPointer<HomeScreen> home, DialogStack& dialogs, library::LibraryStore& store, std::string id,
@@ -671,15 +680,29 @@
   // store.move as the destination.
   const std::optional<std::optional<std::string>> folder = co_await asking;
   if (!home || !folder) co_return;
+  // The folder shown at the start asks for no move, and a folder deleted meanwhile takes no files:
+  // in both cases the file stays where it is.
+  if (*folder == current) co_return;
+  if (*folder && !folderExists(store, **folder)) co_return;
   auto moving = store.move(id, *folder);
   co_await moving;
 }
 
+// describe gives the question's text for the item as the store has it. A confirmation counts only
+// for the text it was given to: if that text has changed meanwhile, the question is asked again.
 QCoro::Task<> removeItem(QPointer<HomeScreen> home, DialogStack& dialogs, library::LibraryStore& store, std::string id,
-                         QString title, QString text) {
-  auto asking = dialogs.confirmAction(title, text, QStringLiteral("Löschen"), true);
-  const bool confirmed = co_await asking;
-  if (!home || !confirmed) co_return;
+                         QString title, std::function<QString(const library::LibraryItem&)> describe) {
+  QString asked;
+  for (;;) {
+    const std::optional<library::LibraryItem> item = store.get(id);
+    if (!item) co_return;
+    const QString text = describe(*item);
+    if (text == asked) break;
+    asked = text;
+    auto asking = dialogs.confirmAction(title, text, QStringLiteral("Löschen"), true);
+    const bool confirmed = co_await asking;
+    if (!home || !confirmed) co_return;
+  }
   auto removing = store.remove(id);
   co_await removing;
 }
@@ -696,13 +719,25 @@
   if (home) home->showFolder(folder.id);
 }
 
-QCoro::Task<> pickTemplate(QPointer<HomeScreen> home, DialogStack& dialogs, HomeHost& host,
-                           std::optional<std::string> folder) {
+QCoro::Task<> pickTemplate(QPointer<HomeScreen> home, DialogStack& dialogs, library::LibraryStore& store,
+                           HomeHost& host, std::optional<std::string> folder) {
   auto asking = templatePickerDialog(dialogs);
   const std::optional<std::string> id = co_await asking;
+  if (!home || !id) co_return;
   // The folder captured when the picker opened is used, so the new file lands in the scope shown
-  // at that time.
-  if (home && id) host.newFile(*id, folder);
+  // at that time; if the folder was deleted meanwhile, the file goes in without one.
+  if (folder && !folderExists(store, *folder)) folder.reset();
+  host.newFile(*id, folder);
+}
+
+using ItemAction = std::function<void(const library::LibraryItem&)>;
+
+// A menu entry's action on the item as the store has it when the entry is chosen, since a sync may
+// change the item while the menu is open. Does nothing when the item has gone.
+std::function<void()> onCurrentItem(library::LibraryStore& store, std::string id, ItemAction action) {
+  return [&store, id = std::move(id), action = std::move(action)] {
+    if (const std::optional<library::LibraryItem> item = store.get(id)) action(*item);
+  };
 }
 
 }  // namespace
@@ -712,27 +747,32 @@
   const std::optional<library::LibraryItem> item = store_.get(id);
   if (!item || !item->isFile()) return;
   QPointer<HomeScreen> self(this);
-  // Each action captures a copy of the item, so it works on the item as it was when the menu
+  // Each action gets the file as it is when the entry is chosen, not as it was when the menu
   // opened.
-  const library::LibraryItem file = *item;
+  const auto onFile = [this, &id](ItemAction action) { return onCurrentItem(store_, id, std::move(action)); };
   std::vector<MenuItem> items{
-      {QStringLiteral("Öffnen"), QStringLiteral("open_in_new"), false, [this, file] { host_.openItem(file); }},
+      {QStringLiteral("Öffnen"), QStringLiteral("open_in_new"), false,
+       onFile([this](const library::LibraryItem& file) { host_.openItem(file); })},
       {QStringLiteral("Umbenennen"), QStringLiteral("edit"), false,
-       [this, self, file] {
+       onFile([this, self](const library::LibraryItem& file) {
          renameItem(self, dialogs_, store_, file.id, QStringLiteral("Datei umbenennen"),
                     QString::fromStdString(file.name));
-       }},
+       })},
       {QStringLiteral("Verschieben"), QStringLiteral("drive_file_move"), false,
-       [this, self, file] { moveItem(self, dialogs_, store_, file.id, file.parent); }},
+       onFile([this, self](const library::LibraryItem& file) {
+         moveItem(self, dialogs_, store_, file.id, file.parent);
+       })},
       {QStringLiteral("Duplizieren"), QStringLiteral("content_copy"), false,
-       [this, file] { auto copying = store_.duplicate(file.id); }},
+       onFile([this](const library::LibraryItem& file) { auto copying = store_.duplicate(file.id); })},
       {QStringLiteral("Als Datei exportieren"), QStringLiteral("file_download"), false,
-       [this, file] { host_.exportItem(file); }},
+       onFile([this](const library::LibraryItem& file) { host_.exportItem(file); })},
       {QStringLiteral("Löschen"), QStringLiteral("delete"), true,
-       [this, self, file] {
+       onFile([this, self](const library::LibraryItem& file) {
          removeItem(self, dialogs_, store_, file.id, QStringLiteral("Datei löschen?"),
-                    QStringLiteral("%1 wird auf allen Geräten gelöscht.").arg(quoted(file.name)));
-       }},
+                    [](const library::LibraryItem& now) -> QString {
+                      return QStringLiteral("%1 wird auf allen Geräten gelöscht.").arg(quoted(now.name));
+                    });
+       })},
   };
   // The anchor is in the card viewport's coordinates, as the delegate emitted it.
   popMenu(cards_->viewport(), anchor, std::move(items));
@@ -742,28 +782,27 @@
   const std::optional<library::LibraryItem> item = store_.get(id);
   if (!item || !item->isFolder()) return;
   QPointer<HomeScreen> self(this);
-  const library::LibraryItem folder = *item;
+  const auto onFolder = [this, &id](ItemAction action) { return onCurrentItem(store_, id, std::move(action)); };
+  // The file count is read for each question and again after its confirmation: 0 gives "„Name“ wird
+  // auf allen Geräten gelöscht.", and 3 gives "„Name“ und alle 3 Dateien darin werden auf allen
+  // Geräten gelöscht."
+  const auto describe = [this](const library::LibraryItem& folder) -> QString {
+    const std::size_t n = store_.files(folder.id).size();
+    if (n == 0) return QStringLiteral("%1 wird auf allen Geräten gelöscht.").arg(quoted(folder.name));
+    return QStringLiteral("%1 und %2 auf allen Geräten gelöscht.")
+        .arg(quoted(folder.name), n == 1 ? QStringLiteral("die Datei darin werden")
+                                         : QStringLiteral("alle %1 Dateien darin werden").arg(n));
+  };
   std::vector<MenuItem> items{
       {QStringLiteral("Umbenennen"), QStringLiteral("edit"), false,
-       [this, self, folder] {
+       onFolder([this, self](const library::LibraryItem& folder) {
          renameItem(self, dialogs_, store_, folder.id, QStringLiteral("Projekt umbenennen"),
                     QString::fromStdString(folder.name));
-       }},
+       })},
       {QStringLiteral("Löschen"), QStringLiteral("delete"), true,
-       [this, self, folder] {
-         // The file count is read when "Löschen" is chosen: 0 gives "„Name“ wird auf allen Geräten
-         // gelöscht.", and 3 gives "„Name“ und alle 3 Dateien darin werden auf allen Geräten
-         // gelöscht."
-         const std::size_t n = store_.files(folder.id).size();
-         QString text;
-         if (n == 0)
-           text = QStringLiteral("%1 wird auf allen Geräten gelöscht.").arg(quoted(folder.name));
-         else
-           text = QStringLiteral("%1 und %2 auf allen Geräten gelöscht.")
-                      .arg(quoted(folder.name), n == 1 ? QStringLiteral("die Datei darin werden")
-                                                       : QStringLiteral("alle %1 Dateien darin werden").arg(n));
-         removeItem(self, dialogs_, store_, folder.id, QStringLiteral("Projekt löschen?"), text);
-       }},
+       onFolder([this, self, describe](const library::LibraryItem& folder) {
+         removeItem(self, dialogs_, store_, folder.id, QStringLiteral("Projekt löschen?"), describe);
+       })},
   };
   popMenu(folders_->viewport(), anchor, std::move(items));
 }
@@ -772,7 +811,7 @@
 void HomeScreen::newFolder() { createFolder(this, dialogs_, store_); }
 
 // New files go into the folder being shown; in the all-files view, scope_ is nullopt.
-void HomeScreen::newFileFromPicker() { pickTemplate(this, dialogs_, host_, scope_); }
+void HomeScreen::newFileFromPicker() { pickTemplate(this, dialogs_, store_, host_, scope_); }
 
 // Imports into the folder being shown; in the all-files view, scope_ is nullopt.
 void HomeScreen::importIntoScope() { host_.importFile(scope_); }
